`qninet extract` lists an address once for every time it occurs in the page. A contact page that repeats the same mailto link in its header, body and footer therefore gives the same line several times, and `--json` repeats it as well. Anyone who wants the list of distinct addresses has to filter it afterwards. Please add a `--unique` flag that lists each address once, at the position where it first occurs, in both the plain and the JSON output. Addresses that differ in case should still count as different. Without the flag, the output should stay as it is.

`run_extract` walks `ExtractedInfo()` from the first line to the last, converts each entry with `ToUtf8`, pushes it into the JSON array and, without `--json`, writes it to standard output. It never looks at whether an entry has come up before. The help footer says so openly with "(duplicates too)", so this is documented behaviour rather than a defect. What is missing is a way to ask for the other list.

Pages repeat their links as a matter of course, and the command exists to answer which addresses a page holds. Plain output can be piped through `sort -u`, but that loses the text order which the footer promises. The `--json` output needs a separate script. A flag on the command serves both outputs, and it can keep the order because the loop already sees the entries in that order.

Take a page whose text holds `mailto:sales@example.test`, then `mailto:help@example.test`, then `mailto:sales@example.test` again. Today the command prints three lines, sales, help, sales, and the `ExtractedInfo` array has the same three entries. With `--unique` it prints sales and then help, and the array has those two entries. Without the flag the three entries come out as they do now, because the check for earlier entries is only made when `unique` is true.

The library's string list looks like an obvious tool for this, but it does not fit. Its `Duplicates` setting acts only on a sorted list, so using it would give up the text order. `IndexOf` works on an unsorted list, but `CaseSensitive` is false by default, so it would treat `http://example.test/A` and `http://example.test/a` as one link although a server may answer them differently. I could switch the case setting on, but calling `IndexOf` for each line would still scan the list again and again. A `std::unordered_set<std::string>` of the addresses already kept avoids both problems.

I therefore compare the addresses exactly. For links this is the only safe choice, since the path may depend on case. For mail addresses the part before the "@" may formally depend on case as well, so `mailto:Sales@example.test` and `mailto:sales@example.test` remain two entries under `--unique`. Merging them would mean rules for each scheme, and a user who sees two spellings can judge them better than the tool can. The footer should state this, so that nobody takes the second spelling for a bug.

The comparison uses the UTF-8 text, not the UTF-16 line. That is the text the user actually receives, so two printed lines can never be identical under the flag. The two forms could only disagree for malformed text, where `ToUtf8` replaces unpaired surrogates with U+FFFD. In that case, comparing the converted text is what keeps the promise of distinct output lines.

I put the selection into a small function, `collect_addresses`, which takes the found lines and the flag and returns the addresses to report. The loop in `run_extract` then only reports. This preserves the property that its comment describes: the array and standard output are filled from the same entry in the same pass, so they cannot differ, with or without the flag. Filtering inside the two output statements would make it easier to break that later. The cost is that the addresses are held in a vector before anything is printed, but the extractor already holds the whole list by then, so this matters little.

The flag has to reach the run lambda in the same way as the kind and the target do. Those are `std::shared_ptr` values that the parser fills and the lambda copies, so a `std::shared_ptr<bool>` starting as false follows the same pattern. The comment above them speaks of strings only, so it has to become more general and mention the new starting value. The footer also needs a change, because "(duplicates too)" is no longer true in every case. One more example shows the flag together with a kind.

The edge cases are few. A page with no matching address gives an empty vector, so nothing is printed and `ExtractedInfo` is still written as an empty array. A page without repeats gives the same output with and without the flag. A run that fails in `configure_web` or `execute_web` returns before any address is collected, so the flag has no influence on those exit codes. The flag also leaves the exit code of a successful run at `exOk`.

A test should serve a page with a repeated address that has another one between its two occurrences, and check that `--unique` gives two entries in first-occurrence order, both as plain lines and in the `ExtractedInfo` array. It should also run the same page without the flag and expect all three entries, which pins the default. A further case with two spellings that differ only in case should expect both to remain, since that is the behaviour a later switch to the list's own `IndexOf` would silently break.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Loopback.h"
 #include "WebContentRun.h"
@@ -16,7 +19,21 @@
     {"mailto", ieMailTo}, {"http", ieHTTP}, {"https", itHTTPS},   {"ftp", itFTP},  {"file", itFile},
     {"telnet", itTelnet}, {"news", itNews}, {"gopher", itGopher}, {"wais", itWais}};
 
-int run_extract(Run& run, const std::string& kind, const std::string& target) {
+// collect_addresses gives the found lines as UTF-8 text, in the order found. With `unique` an
+// address is kept only where it first occurs. The comparison is exact, because the path of a link
+// may depend on case; the string list's own IndexOf ignores case by default.
+std::vector<std::string> collect_addresses(const TStrings& found, bool unique) {
+  std::vector<std::string> addresses;
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < found.Count(); ++i) {
+    std::string address = ToUtf8(found.Strings(i));
+    if (unique && !seen.insert(address).second) continue;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+int run_extract(Run& run, const std::string& kind, const std::string& target, bool unique) {
   // The extractor has no owner and lives only for this call. configure_web applies the shared
   // options and the target before execute_web runs it; either one's nonzero exit code is passed up
   // unchanged.
@@ -24,14 +41,13 @@
   x.SetExtract(kKinds.at(kind));
   if (const int code = configure_web(run, x, target)) return code;
   if (const int code = execute_web(run, x, target)) return code;
-  // ordered_json keeps the addresses in the order found. Each one goes both into this array and,
-  // without --json, to standard output as it is read, so the two outputs always list the same
-  // entries.
+  // ordered_json keeps the addresses in the order collected. Each one goes both into this array
+  // and, without --json, to standard output, so the two outputs always list the same entries, with
+  // or without --unique.
   auto list = nlohmann::ordered_json::array();
-  for (int i = 0; i < x.ExtractedInfo()->Count(); ++i) {
-    const std::string line = ToUtf8(x.ExtractedInfo()->Strings(i));
-    list.push_back(line);
-    if (!run.Options().Json) std::cout << line << '\n';
+  for (const std::string& address : collect_addresses(*x.ExtractedInfo(), unique)) {
+    list.push_back(address);
+    if (!run.Options().Json) std::cout << address << '\n';
   }
   // The key is written even when nothing was found, giving an empty array.
   run.Json()["ExtractedInfo"] = std::move(list);
@@ -39,26 +55,31 @@
 }
 
 const CommandRegistrar registrar(420, [](CLI::App& app, RunState& state) {
-  // The strings are shared so that the option parser fills them and the run lambda, which copies
-  // the pointers, reads them later. The kind starts as "mailto".
+  // The values are shared so that the option parser fills them and the run lambda, which copies
+  // the pointers, reads them later. The kind starts as "mailto", and duplicates are listed unless
+  // --unique is given.
   auto kind = std::make_shared<std::string>("mailto");
   auto target = std::make_shared<std::string>();
+  auto unique = std::make_shared<bool>(false);
   auto* cmd =
       add_command(app, state, "extract", "List the mail addresses or links of one scheme in a page or file",
                   Offer{.Timeout = 60, .Proxy = true, .CaCert = true},
-                  [kind, target](Run& run) { return run_extract(run, *kind, *target); });
+                  [kind, target, unique](Run& run) { return run_extract(run, *kind, *target, *unique); });
   cmd->add_option("--kind", *kind, "The scheme: mailto, http, https, ftp, file, telnet, news, gopher or wais")
       ->check(CLI::IsMember({"mailto", "http", "https", "ftp", "file", "telnet", "news", "gopher", "wais"}))
       ->capture_default_str();
   cmd->add_option("URL_OR_PATH", *target,
                   "http://, https://, ftp:// or file:// URL of the page, or a file path")
       ->required();
+  cmd->add_flag("--unique", *unique, "List each address once, where it first occurs");
   cmd->footer(
-      "Prints each address as found, one a line, in text order (duplicates too); an address ends at\n"
-      "white space, a quote or one of # % < > [ \\ ] ^ ` { | } ~. --json gives {\"status\", "
+      "Prints each address as found, one a line, in text order (duplicates too, without --unique);\n"
+      "an address ends at white space, a quote or one of # % < > [ \\ ] ^ ` { | } ~. --unique compares\n"
+      "addresses exactly, so two that differ in case are both listed. --json gives {\"status\", "
       "\"ExtractedInfo\": [...]}.");
   add_examples(*cmd, {"qninet extract http://127.0.0.1:8080/contacts.html",
-                      "qninet extract --kind https --json page.html"});
+                      "qninet extract --kind https --json page.html",
+                      "qninet extract --kind http --unique page.html"});
 });
 
 // The page holds two mailto links, one in double quotes and one in single quotes, plus one http
